When the moderation client refuses a call, its exception often says too little to find the mistake. A thumbnail list with blank source ids doesn't say which entries are blank. A missing source or display id, or a missing listener, doesn't say which request was refused. A rejected stop doesn't say which moderation id is current, or that the start reply is still outstanding. A second thumbnail reply doesn't say which source it concerns. Please put this information in the exception message. Exception types, the stored names and values, and the messages sent to the receiver must stay the same.

The client checks its arguments before it sends anything and throws a module error when something is wrong. The type of the error is well chosen in each case, but the content is thin. A blank source id in addSourceToDisplay, removeSourceFromDisplay, registerSourcesForThumbnails or unregisterSourcesForThumbnails always produces a ParameterNotConfiguredError built from the module and the member name moderationSourceID. Four different requests therefore give the same message, and only the source location in getText() tells them apart.

The lists are the worst case. Suppose registerSourcesForThumbnails gets four entries with the ids "a", "", "c" and "". Today the loop throws at the second entry, and the error carries the member name moderationSourceID and no position. The caller has to search the list again to find the blank entry, and after repairing it the next call fails on the fourth entry with exactly the same error.

The stop request has a similar gap. An id that differs from moderationID_ raises an InvalidParameterError with the refused value, but not with the value that would have been accepted. Three situations end there: another moderation is current, the start reply has not arrived yet, or no id is stored at all. The remedy differs for each of them, and the module knows which one applies, because moderationID_ and startPending_ are both members.

The error classes already provide the place for this information. InvalidOperationError, InvalidParameterError, ParameterNotConfiguredError and ListenerNotConfiguredError each have a second constructor that takes a detail, and the detail follows the message as ". detail". I use those constructors and need no new exception type and no change to a header. The operation, the parameter name and the value are still passed as their own arguments, exactly as now.

The obvious shortcut would be one helper that checks an id and throws. I decide against it because of UP_LOCATION, which expands to the file, function and line of the raise. Inside a shared helper it would name the helper for every request, and the location in getText() would lose its value. So the helpers only build text, and each throw stays in the method that refuses the call.

For the two display requests the useful fact is the other id of the pair. When the source id is blank, the detail names the request and says what was given for displayID. A small helper, idText, writes either "displayID is d1" or "displayID is not set". With a blank source id and the display "d1", addSourceToDisplay adds the detail "addSourceToDisplay: displayID is d1". With both ids blank it adds "addSourceToDisplay: displayID is not set", so the caller learns of both mistakes at once. The source id is still tested first, and the parameter name in that error is still moderationSourceID.

For the lists, a function template collects the positions of all the blank ids. It has to be a template because the entries of the two requests have different types that share only the member moderationSourceID by name. For the four ids above the detail becomes "registerSourcesForThumbnails: not set at index 1, 3 in a list of 4". The positions count from zero, like the indexes of the vector that the caller passed, and the word index in the text says so.

I considered checking the whole list before the loop starts. It isn't necessary: the throw can stay where it is, at the first blank id, and the helper scans the list only then. A valid list does no extra work, and nothing is sent after a blank id, because the exception leaves the method before the message is complete. It also means that the helper is called only when at least one id is blank, so it always has a position to report.

A faulty caller could pass a long list in which every id is blank, and the message would then grow with the list. I limit the text to eight positions and count the rest. Twelve blank entries give the indexes 0 to 7, followed by "and 4 more in a list of 12". Exactly eight blank entries are all written out without that suffix, since the comparison is a strict greater-than.

The stop detail follows the state in a fixed order. If an id is stored, it is named: with "m1" stored and "m2" passed, the detail is "stopModeration: the current moderationID is m1". This test comes first because a second start can be pending while an earlier id is still stored, and the stored id is then the one that a stop must name. With no id stored, a pending start gives "stopModeration: the reply to startModeration has not arrived yet". Otherwise the text is "stopModeration: there is no current moderationID". I avoid saying that no moderation is running, because the module only knows what it has stored. An empty argument is refused before this comparison, and its detail is simply the request name.

The listener check receives the operation name already, but it uses that name only in the log line. Passing it on as the detail of ListenerNotConfiguredError is enough. The comment above the method says that the name serves only the log line, which stops being true, so it has to be corrected as well.

The second call of sendReply is different, because the id of the request has been reset by then and can't be reported. What remains is params.moderationSourceID, which also means more to an application that holds several thumbnail requests. The operation text "Reply/error already sent for this request" stays as it is, and the detail adds the source, for example "moderationSourceID is s1". Since params is a public member, an application may have emptied it, and idText then reports that the id is not set. I leave the pending-start error alone, because its text already names the request and the reason.

For callers, the visible difference is a longer text in what(), getMessage() and getText(). The application's moderation handler passes its own id to stopModeration, and an existing test expects InvalidOperationError from a repeated sendReply; both see the same exception types as before. Code that compares the full message of one of these errors would notice the change, so a search for such comparisons is still worthwhile. The JSON that goes to the receiver is built by lines that I don't touch.

Tests should pin the details through getMessage() and check that the type and the getters are unchanged. The cases worth having are a list with two blank ids, lists with eight and with nine blank ids, a display request with one and with both ids blank, and a request without a listener. For stopModeration I would cover all three states, plus a second start that is pending while an id is stored. A repeated sendReply should name its source. One test should also check that a refused list sends no message.

@@ -15,13 +15,68 @@
 #include "unifiedprotocol/engine/protocol.h"
 #include "unifiedprotocol/engine/vocabulary.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace unifiedprotocol {
 
 namespace {
 // Names this module in the errors thrown below.
 constexpr ModuleType kModule = MODULE_MODERATION;
+
+// The most list positions that one error text spells out; further ones are only counted, so the
+// text stays short however long the list is.
+constexpr std::size_t kMaxListedPositions = 8;
+
+// The functions below only build the detail text of an error. The throw itself stays in the method
+// that refuses the call, because UP_LOCATION has to name that method and not a helper.
+
+// Says what was given for an id: "displayID is d1", or "displayID is not set" for an empty value.
+std::string idText(const std::string& member, const std::string& value)
+{
+    if (value.empty())
+        return member + " is not set";
+    return member + " is " + value;
+}
+
+// Explains why a stop request with a foreign id is refused. The stored id is looked at first: it
+// stays valid while a second start is pending, and is then the one that a stop must name.
+std::string refusedStopDetail(const std::string& currentID, bool startPending)
+{
+    if (!currentID.empty())
+        return "stopModeration: the current moderationID is " + currentID;
+    if (startPending)
+        return "stopModeration: the reply to startModeration has not arrived yet";
+    return "stopModeration: there is no current moderationID";
+}
+
+// Names every entry without a source id, so that the caller can repair the list in one go. The
+// positions count from zero like the indexes of the caller's vector. Four entries of which the
+// second and the last are empty give "<operation>: not set at index 1, 3 in a list of 4". Call it
+// only when at least one id is empty. A template, because the entries of the two list requests
+// are different types.
+template <typename Source>
+std::string missingSourceIDsDetail(const char* operation, const std::vector<Source>& sources)
+{
+    std::string positions;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i].moderationSourceID.empty())
+            continue;
+        ++missing;
+        if (missing > kMaxListedPositions)
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(i);
+    }
+    std::string detail = std::string(operation) + ": not set at index " + positions;
+    if (missing > kMaxListedPositions)
+        detail += " and " + std::to_string(missing - kMaxListedPositions) + " more";
+    return detail + " in a list of " + std::to_string(sources.size());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,7 +94,9 @@
 void ModerationModuleClient::IncomingSendThumbnail::sendReply()
 {
     if (id_.getType() == JSONRPC_ID_NULL) {
-        throw InvalidOperationError(kModule, "Reply/error already sent for this request", UP_LOCATION);
+        // The id is gone by now, so the source tells the application which request this was.
+        throw InvalidOperationError(kModule, "Reply/error already sent for this request",
+            idText(ModerationNames::Member::moderationSourceID, params.moderationSourceID), UP_LOCATION);
     }
     // Throws JsonError when the send fails, which skips the reset of the id below. The module is
     // reached through a plain pointer, so it must still exist here.
@@ -87,12 +144,13 @@
 }
 
 // Called by the six request methods before they build anything, so that no request goes out whose
-// reply would have nobody to receive it. The operation name serves only the log line.
+// reply would have nobody to receive it. The operation name goes into the log line and into the
+// detail of the error, since the location of the throw is the same for all six.
 void ModerationModuleClient::validateEventListener(const char* operation)
 {
     if (listener_ == nullptr) {
         platform_->log(LOG_ERROR, "[ModerationModuleClient::%s]: EventListener not configured", operation);
-        throw ListenerNotConfiguredError(kModule, UP_LOCATION);
+        throw ListenerNotConfiguredError(kModule, operation, UP_LOCATION);
     }
 }
 
@@ -154,14 +212,17 @@
     // too, so an empty argument would compare equal and be sent.
     if (moderationID.empty()) {
         platform_->log(LOG_ERROR, "[ModerationModuleClient::stopModeration]: moderationID not set");
-        throw ParameterNotConfiguredError(kModule, ModerationNames::Member::moderationID, UP_LOCATION);
+        throw ParameterNotConfiguredError(
+            kModule, ModerationNames::Member::moderationID, "stopModeration", UP_LOCATION);
     }
     // With "m1" stored, "m2" is refused here and nothing is sent. The same happens to "m1" itself
-    // before the start reply has arrived, because the stored id is still empty then.
+    // before the start reply has arrived, because the stored id is still empty then. The detail of
+    // the error tells these cases apart.
     if (moderationID != moderationID_) {
         platform_->log(
             1, "[ModerationModuleClient::stopModeration]: moderationID %s is not ours", moderationID.c_str());
-        throw InvalidParameterError(kModule, ModerationNames::Member::moderationID, moderationID, UP_LOCATION);
+        throw InvalidParameterError(kModule, ModerationNames::Member::moderationID, moderationID,
+            refusedStopDetail(moderationID_, startPending_), UP_LOCATION);
     }
     Json::Value params(Json::objectValue);
     params[ModerationNames::Member::moderationID] = moderationID;
@@ -178,11 +239,15 @@
     JsonRpcMessage message;
     message.setType(JSONRPC_REQUEST);
     message.setMethod(ModerationNames::Method::addSourceToDisplay);
+    // Each error also reports the other id of the pair. If both are empty, the first error says so.
     if (p.moderationSourceID.empty()) {
-        throw ParameterNotConfiguredError(kModule, ModerationNames::Member::moderationSourceID, UP_LOCATION);
+        throw ParameterNotConfiguredError(kModule, ModerationNames::Member::moderationSourceID,
+            "addSourceToDisplay: " + idText(ModerationNames::Member::displayID, p.displayID), UP_LOCATION);
     }
     if (p.displayID.empty()) {
-        throw ParameterNotConfiguredError(kModule, ModerationNames::Member::displayID, UP_LOCATION);
+        throw ParameterNotConfiguredError(kModule, ModerationNames::Member::displayID,
+            "addSourceToDisplay: " + idText(ModerationNames::Member::moderationSourceID, p.moderationSourceID),
+            UP_LOCATION);
     }
     Json::Value params(Json::objectValue);
     params[ModerationNames::Member::moderationSourceID] = p.moderationSourceID;
@@ -203,11 +268,15 @@
     JsonRpcMessage message;
     message.setType(JSONRPC_REQUEST);
     message.setMethod(ModerationNames::Method::removeSourceFromDisplay);
+    // Reports the other id of the pair as well, like addSourceToDisplay.
     if (p.moderationSourceID.empty()) {
-        throw ParameterNotConfiguredError(kModule, ModerationNames::Member::moderationSourceID, UP_LOCATION);
+        throw ParameterNotConfiguredError(kModule, ModerationNames::Member::moderationSourceID,
+            "removeSourceFromDisplay: " + idText(ModerationNames::Member::displayID, p.displayID), UP_LOCATION);
     }
     if (p.displayID.empty()) {
-        throw ParameterNotConfiguredError(kModule, ModerationNames::Member::displayID, UP_LOCATION);
+        throw ParameterNotConfiguredError(kModule, ModerationNames::Member::displayID,
+            "removeSourceFromDisplay: " + idText(ModerationNames::Member::moderationSourceID, p.moderationSourceID),
+            UP_LOCATION);
     }
     Json::Value params(Json::objectValue);
     params[ModerationNames::Member::moderationSourceID] = p.moderationSourceID;
@@ -229,7 +298,9 @@
     Json::Value sources;
     for (const ModerationThumbnailSourceParams& source : p.sources) {
         if (source.moderationSourceID.empty()) {
-            throw ParameterNotConfiguredError(kModule, ModerationNames::Member::moderationSourceID, UP_LOCATION);
+            // Thrown at the first empty id, but the detail covers the whole list.
+            throw ParameterNotConfiguredError(kModule, ModerationNames::Member::moderationSourceID,
+                missingSourceIDsDetail("registerSourcesForThumbnails", p.sources), UP_LOCATION);
         }
         Json::Value entry(Json::objectValue);
         entry[ModerationNames::Member::moderationSourceID] = source.moderationSourceID;
@@ -263,7 +334,9 @@
     Json::Value sources;
     for (const ModerationSourceIDParams& source : p.sources) {
         if (source.moderationSourceID.empty()) {
-            throw ParameterNotConfiguredError(kModule, ModerationNames::Member::moderationSourceID, UP_LOCATION);
+            // The detail covers the whole list here too.
+            throw ParameterNotConfiguredError(kModule, ModerationNames::Member::moderationSourceID,
+                missingSourceIDsDetail("unregisterSourcesForThumbnails", p.sources), UP_LOCATION);
         }
         Json::Value entry(Json::objectValue);
         entry[ModerationNames::Member::moderationSourceID] = source.moderationSourceID;
